In the text helper tests, the `strip`-with-chars rows about "\xc3\xa9" and the `splitlines` row for text without a line break write the same bytes out again in each expected field. Each copy is cut into literal pieces so that a letter does not run into a `\x` escape. A reader has to compare the copies by eye to see that a field equals the input. Please have these rows, and the `replace_all` row that works per character on the same bytes, state their repeated text once. Inputs, expected results and the number of checks must stay the same.

The rows in question are correct but hard to read. An `\x` escape in C++ takes every hex digit that follows it, so "\xc3\xa9" followed by the letter a cannot be one literal: the second escape would be read as `\xa9a`, which is too large for a char. The rows therefore cut the text into adjacent literals. That is harmless when done once, but these rows repeat it in one expected field after another.

The worst example is the `strip` row marked "not per byte". It says that stripping the lone byte "\xc3" from "\xc3\xa9" plus "a" changes nothing, whichever side is stripped. Four of its five fields are the same three bytes, spread over eight source lines. The row's point is that the input equals all three results, and that is exactly what the layout hides. A typo in one copy would look like a deliberate difference until the test fails.

The `splitlines` row has the same problem on a larger scale. Its input holds 0x1F, a tab, a no-break space and a bare 0x85 byte, none of which is a line break. The text is written in four pieces, and then again in full for the plain result and for the result that keeps line ends. The claim is that the one line is the input itself, so the row should say that directly.

For "\xc3\xa9" I want a single `std::string` constant at namespace scope, next to the `Lines` alias, because both the `strip` rows and the `replace_all` row use it. I call it `e_acute`, and its comment gives the code point, U+00E9. The type matters: a `std::string` can be joined to a literal with `+`, and the escape ends inside its own literal, so the letter after it is safe. A `std::string_view` would suit a constant, but it has no `+` with a literal in the standard library so far, and it does not convert implicitly to the `std::string` fields of `Case`. A macro would work through literal concatenation, but it would ignore the namespace for no gain. The constant is initialised before `main` starts the tests, and they only read it.

For `splitlines`, the text matters to one test only, so a local constant `unbroken` is enough. The remark about white space that is not a line break describes the bytes, so it belongs beside that constant. The row then becomes the input followed by two lists that each hold `unbroken`. Since `Lines` is a vector of strings, a braced single string selects the initializer-list constructor and gives one element, just as the braced literal does today.

I also considered an empty expected field meaning "unchanged", or a flag in `Case`. Either would shorten the rows, but the empty string is already a real expected result for "000" stripped of "0", so the first would be ambiguous, and the second would add a branch to the checking loop. Naming the data leaves the loops alone. I leave the "\xff" row as it is: within its test the byte belongs to that row only, and a further shared name would be of little use.

The values have to come out byte for byte the same. The "per character" row has the input C3 A9 61 C3 A9 today, and `e_acute + "a" + e_acute` gives those same five bytes. Its expected results remain "a" for both sides, 61 C3 A9 for the left and C3 A9 61 for the right. For `replace_all`, "|" + `e_acute` + "|a|" gives 7C C3 A9 7C 61 7C, which is what "|\xc3\xa9|a|" spells now. The `splitlines` input stays at ten bytes, with the pieces still separated after `\x1f`, `\xa0` and `\x85`, because the letters b, d and e are hex digits too.

No new test is needed, because these rows are the tests and none of them goes away. The lone "\xc3" in the "not per byte" row must stay a literal, since it is deliberately half of the character and not the character itself. The bytes also stay handwritten in the constants, so the expected values do not come to depend on the helpers under test.

@@ -21,6 +21,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// U+00E9 as UTF-8, for rows that need a character of more than one byte. It is a std::string so that
+// rows can append to it with +, where a letter cannot be read as one more hex digit of the escape.
+const std::string e_acute = "\xc3\xa9";
 
 TEST(Text, IsPySpaceMatchesPythonsSet) {
   // 0x1C to 0x1F and 0x85 belong to the set although C's isspace() refuses them in the default
@@ -116,20 +120,8 @@
       {"  hi  ", "h", "  hi  ", "  hi  ", "  hi  "},
       {"www.example.com", "cmowz.", "example", "example.com", "www.example"},
       {"000", "0", "", "", ""},
-      {"\xc3\xa9"
-       "a\xc3\xa9",
-       "\xc3\xa9", "a", "a\xc3\xa9",
-       "\xc3\xa9"
-       "a"},  // per character
-      {"\xc3\xa9"
-       "a",
-       "\xc3",
-       "\xc3\xa9"
-       "a",
-       "\xc3\xa9"
-       "a",
-       "\xc3\xa9"
-       "a"},  // not per byte
+      {e_acute + "a" + e_acute, e_acute, "a", "a" + e_acute, e_acute + "a"},  // per character
+      {e_acute + "a", "\xc3", e_acute + "a", e_acute + "a", e_acute + "a"},   // not per byte
       {"\xff"
        "a\xff",
        "\xff", "a", "a\xff",
@@ -148,6 +140,12 @@
     std::string in;
     Lines plain, kept;
   };
+  // \x1f, tab and NBSP are white space but not line breaks; a bare 0x85 byte is not U+0085.
+  const std::string unbroken =
+      "a\x1f"
+      "b\tc\xc2\xa0"
+      "d\x85"
+      "e";
   // "\r\n" is one break but "\n\r" is two, so "c\n\rd" gives "c", "" and "d". A break at the very
   // end opens no further line: "a\n" is one line, where split() on "\n" would add an empty piece.
   const Case cases[] = {
@@ -169,20 +167,7 @@
        "c\xe2\x80\xa9",
        {"a", "b", "c"},
        {"a\xc2\x85", "b\xe2\x80\xa8", "c\xe2\x80\xa9"}},
-      // \x1f, tab and NBSP are white space but not line breaks; a bare 0x85 byte is not
-      // U+0085.
-      {"a\x1f"
-       "b\tc\xc2\xa0"
-       "d\x85"
-       "e",
-       {"a\x1f"
-        "b\tc\xc2\xa0"
-        "d\x85"
-        "e"},
-       {"a\x1f"
-        "b\tc\xc2\xa0"
-        "d\x85"
-        "e"}},
+      {unbroken, {unbroken}, {unbroken}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitlines(c.in), c.plain) << c.in;
@@ -316,9 +301,7 @@
       {"abc", "x", "y", "abc"},
       {"", "a", "b", ""},
       {"ab", "", "-", "-a-b-"},
-      {"\xc3\xa9"
-       "a",
-       "", "|", "|\xc3\xa9|a|"},  // per character, not per byte
+      {e_acute + "a", "", "|", "|" + e_acute + "|a|"},  // per character, not per byte
       {"", "", "x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_all(c.in, c.from, c.to), c.want) << c.in;
